When a check in the accuracy benchmark tests fails, the output often does not say what went wrong. The shared count check does not tell whether the total or one of the steps is off. A missing piece of Markdown or of an error message shows up as two equal numbers. Addresses read from a log are compared in decimal although the log has them in hexadecimal, and damaged logs and rows are printed raw, without their fault. Please make these failure messages name the case and show the text involved readably. What the tests accept must stay the same.

The tests check the right things, but several of them report badly when they fail. A failing run is the one moment when somebody reads this text, often in a build log and without the source open. I therefore treat the failure output as the user interface of these tests and improve that alone. The program under test stays as it is, and so does every expected value.

The first weak spot is `expectCounts`. It holds the `EXPECT_EQ` checks itself, so a failure is reported at a line inside the helper and speaks of `counts.m_Reported` or `counts.m_Counted`. The scoring test calls it for `score.m_Total`, for the step `A` and for the step `B`. All three calls produce the same location and the same expression, and only the numbers differ. A reader has to guess the call from those numbers.

Take the step `B`, where 2 counted matches are expected, and suppose the scoring gives 3. Today the output compares `counts.m_Counted` with `counted` and shows 3 against 2. The total expects 3 counted matches, so the number 3 may even lead the reader to the wrong call. With a name passed in, the same failure also carries the trace "counts of the step function: B", which settles the question.

I could put a `SCOPED_TRACE` before each call instead, but then each call needs a scope of its own, because a trace lasts until the end of its block. A required first parameter is simpler, and a later call cannot forget it. The helper sits in the file's own set of test helpers and nothing outside has reason to call it, so changing its signature is safe as long as its calls change with it.

The second weak spot is the search for a substring. The checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the substring is absent, both sides are `npos`, so on a 64-bit platform the message says that 18446744073709551615 should differ from 18446744073709551615. The haystack is streamed after that, but the needle appears only as source code.

That hurts most in the damaged-log test, where the needle is `c.m_Message`. The output shows this expression and not its value, so the reader cannot tell whether "x.results:3:" or "x.results: no matched section" was wanted. In the step table the needle is put together from `A`, `B` and literals, and the reader has to do the concatenation by hand before comparing it with the table.

I want one function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the check inside would repeat the fault of `expectCounts`, since it would report its own line. With the assertion result the reported line is the one in the test, and the message holds both the part looked for and the text that lacks it. The condition is still `find` against `npos`, so exactly the same texts pass.

For the summary table, suppose precision came out as 0.500 because the rates of the pairs were averaged. The present message gives the two equal numbers and the Markdown. The new one prints the wanted row, "| gcc-O2/gcc-O3 | training | 0.100 | 0.100 | 0.100 |", and then the Markdown beneath it. The two can be compared by eye, and the wrong column stands out.

The third weak spot is the log reader. The test expects addresses such as `0x2fu`, but GoogleTest prints unsigned integers in decimal, so the expected value appears as 47 while the log says 2f. If the number of matches is wrong, `ASSERT_EQ` shows only the two sizes and stops. Which line was wrongly taken for a match, perhaps one of the indented block lines, stays unknown.

A single trace set before the size check solves both. It gives the number of matches, then one line per match with both addresses in hexadecimal and the algorithm. It must be built from whatever was read and not from the two expected entries, since it matters most when there are none or three. The size has to go into the stream before `std::hex`, or a count of ten would print as "a".

The last weak spot is the input of the refusal tests. An accepted log is streamed raw today, so the first case spreads over three lines, and its tabs look like spaces. Those tabs matter, because the second case is about a line with too few tab-separated fields. `testing::PrintToString` already prints a `std::string` in quotes with escapes. Given a `const char*`, however, it also prints the pointer, so I want a small function that takes a `std::string` and converts the literals on the way in.

Escaping alone does not say why an input should be refused. For the row "a,b,c,d,e,f,1,2,-3,4" the reader has to find the negative count without help. The comments inside the two tests list the faults in order, but a comment does not reach the output. So each case gets a short description of its fault next to its text. In the log test this goes into a trace, because either the acceptance or the wording of the error can fail there. In the row test there is one check, and streaming the description to it is enough.

A custom printer for `ReportedMatch` or `AccuracyCounts` would be an alternative. It does not help much here, because the checks compare single members and not whole structs. It would also need equality operators on those types to be of real use, and those belong in the headers. The small functions local to the tests stay closer to the need.

What has to hold afterwards is that the same inputs go in and the same conditions are checked: the log texts, the four malformed rows, the expected substrings and the expected counts all keep their values. No test is needed for the messages themselves, since they only appear on failure. A sensible check by hand is to alter one expected value in each affected test for a moment and read what comes out.

@@ -39,10 +39,38 @@
             {0x180, "only_secondary", 8, false}};
 }
 
+// The text in quotes on one line, its tabs and line breaks written as escapes. Printed raw, a
+// damaged log would hide the very characters its fault may lie in.
+std::string escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the test. The message gives
+// the part that was looked for and the text that lacks it.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "looked for:\n" << part << "\nin:\n" << text;
+}
+
+// One line per match, the addresses in hexadecimal as in the log; GoogleTest prints them in
+// decimal.
+std::string listMatches(const std::vector<ReportedMatch>& matches) {
+    std::ostringstream text;
+    text << matches.size() << " matches read:" << std::hex;
+    for (const ReportedMatch& match : matches) {
+        text << "\n  " << match.m_Primary << ' ' << match.m_Secondary << ' ' << match.m_Algorithm;
+    }
+    return text.str();
+}
+
 // Reported takes in every match handed over, counted just those that names can judge. Precision is
-// correct over counted and recall is correct over truth.
-void expectCounts(const AccuracyCounts& counts, uint64_t reported, uint64_t counted,
-                  uint64_t correct, uint64_t truth) {
+// correct over counted and recall is correct over truth. A failure is reported at a line in here,
+// so `which` has to tell whose counts they are.
+void expectCounts(const std::string& which, const AccuracyCounts& counts, uint64_t reported,
+                  uint64_t counted, uint64_t correct, uint64_t truth) {
+    SCOPED_TRACE("counts of the " + which);
     EXPECT_EQ(counts.m_Reported, reported);
     EXPECT_EQ(counts.m_Counted, counted);
     EXPECT_EQ(counts.m_Correct, correct);
@@ -62,7 +90,7 @@
     const AccuracyScore score = scorePair(primarySide(), secondarySide(), matches);
     // Of seven matches, 0x10, 0x20 and 0x80 can be judged and 0x10 is right. The truth pairs are
     // a, b and c, so precision and recall both come to 1/3.
-    expectCounts(score.m_Total, 7, 3, 1, 3);
+    expectCounts("total", score.m_Total, 7, 3, 1, 3);
     EXPECT_DOUBLE_EQ(score.m_Total.precision(), 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(score.m_Total.recall(), 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(score.m_Total.f1(), 1.0 / 3.0);
@@ -78,8 +106,8 @@
     ASSERT_EQ(score.m_Steps.size(), 2u);
     // The first step reported 0x10, 0x40 and 0x70, the second the other four. Truth stays 0 per
     // step, because a missed pair belongs to no step.
-    expectCounts(score.m_Steps.at(A), 3, 1, 1, 0);
-    expectCounts(score.m_Steps.at(B), 4, 2, 0, 0);
+    expectCounts("step " + A, score.m_Steps.at(A), 3, 1, 1, 0);
+    expectCounts("step " + B, score.m_Steps.at(B), 4, 2, 0, 0);
 }
 
 TEST(AccuracyScore, RatesOfEmptyCountsAreZero) {
@@ -107,6 +135,8 @@
                            " --------- unmatched primary (1) ------------ \n30\t0\t1\tc\n"
                            " --------- unmatched secondary (0) ------------ \n");
     const std::vector<ReportedMatch> matches = readResultsMatches(log, "x.results");
+    // Shows which lines were taken for matches when their number is wrong.
+    SCOPED_TRACE(listMatches(matches));
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0].m_Primary, 0x10u);
     EXPECT_EQ(matches[0].m_Secondary, 0x110u);
@@ -121,23 +151,26 @@
     // before the algorithm. Both faults sit on the third line; a log without a matched section has
     // no line to name.
     const struct {
+        const char* m_Fault;
         const char* m_Text;
         const char* m_Message;
     } cases[] = {
-        {"p\n --------- matched 1 of 1/1 (0/0) ------------ \n10\tzz\t1\n", "x.results:3:"},
-        {"p\n --------- matched 1 of 1/1 (0/0) ------------ \n10\t20\t1\t1\n", "x.results:3:"},
-        {"p\ns\n", "x.results: no matched section"},
+        {"address that is not hexadecimal",
+         "p\n --------- matched 1 of 1/1 (0/0) ------------ \n10\tzz\t1\n", "x.results:3:"},
+        {"line that ends before the algorithm",
+         "p\n --------- matched 1 of 1/1 (0/0) ------------ \n10\t20\t1\t1\n", "x.results:3:"},
+        {"log without a matched section", "p\ns\n", "x.results: no matched section"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.m_Fault) + ": " + escaped(c.m_Text));
         std::istringstream log(c.m_Text);
         try {
             readResultsMatches(log, "x.results");
-            ADD_FAILURE() << "accepted: " << c.m_Text;
+            ADD_FAILURE() << "the damaged log was accepted";
         } catch (const std::runtime_error& error) {
             // A substring is enough: the file name and line number are fixed, the rest of the
             // wording may change.
-            EXPECT_NE(std::string(error.what()).find(c.m_Message), std::string::npos)
-                << error.what();
+            EXPECT_TRUE(containsText(error.what(), c.m_Message));
         }
     }
 }
@@ -166,9 +199,8 @@
     writeAccuracyMarkdown(markdown, rows);
     // Summed: precision 1/10, recall 1/10; the mean of the pairs' precisions
     // would be 0.5.
-    EXPECT_NE(markdown.str().find("| gcc-O2/gcc-O3 | training | 0.100 | 0.100 | 0.100 |"),
-              std::string::npos)
-        << markdown.str();
+    EXPECT_TRUE(containsText(markdown.str(),
+                             "| gcc-O2/gcc-O3 | training | 0.100 | 0.100 | 0.100 |"));
 }
 
 TEST(AccuracyReport, ListsTheConfiguredStepsWithTheirMeasuredShare) {
@@ -192,10 +224,9 @@
     EXPECT_EQ(rows[1].m_Key, A + " = 0.9");
     std::ostringstream markdown;
     writeAccuracyMarkdown(markdown, rows);
-    EXPECT_NE(markdown.str().find("| 1 | " + B + " | 0.5 | 0 | – | 0 | – |\n| 2 | " + A +
-                                  " | 0.9 | 4 | 0.750 | 0 | – |"),
-              std::string::npos)
-        << markdown.str();
+    const std::string steps = "| 1 | " + B + " | 0.5 | 0 | – | 0 | – |\n" +
+                              "| 2 | " + A + " | 0.9 | 4 | 0.750 | 0 | – |";
+    EXPECT_TRUE(containsText(markdown.str(), steps));
 
     writeTextFile(directory.file("bad.xml"), "<Corvane>");
     EXPECT_THROW(writeAccuracySteps(csv, "after", directory.file("bad.xml")), std::runtime_error);
@@ -205,10 +236,19 @@
     // A row has six texts and four counts. These rows have too few fields, a letter as a count, a
     // negative count, which strtoull would turn into a huge number, and a quote that is not
     // closed.
-    for (const char* text : {"\"a\",b,c\n", "a,b,c,d,e,f,1,2,x,4\n", "a,b,c,d,e,f,1,2,-3,4\n",
-                             "\"a,b,c,d,e,f,1,2,3,4\n"}) {
-        std::istringstream csv(text);
-        EXPECT_THROW(readAccuracyRows(csv, "a.csv"), std::runtime_error) << text;
+    const struct {
+        const char* m_Fault;
+        const char* m_Text;
+    } cases[] = {
+        {"too few fields", "\"a\",b,c\n"},
+        {"letter as a count", "a,b,c,d,e,f,1,2,x,4\n"},
+        {"negative count", "a,b,c,d,e,f,1,2,-3,4\n"},
+        {"quote that is not closed", "\"a,b,c,d,e,f,1,2,3,4\n"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream csv(c.m_Text);
+        EXPECT_THROW(readAccuracyRows(csv, "a.csv"), std::runtime_error)
+            << c.m_Fault << ": " << escaped(c.m_Text);
     }
 }
 
